When one of the two events that `ConsoleControl` needs cannot be made, the constructor throws a `std::system_error` whose code may not be the one of the failure. The code is read only after further Windows calls, which can overwrite it, so the error may even claim success. The exception should carry the error left by the first creation that failed, and no second event should be asked for once the first has failed. An event already made must still be closed, and the exception's text stays "event". Without the right code, a failed start is hard to diagnose.

The constructor asks for both events before it looks at either result. If one handle is null, it closes whichever event was made and only then calls `ThrowLastError`, which reads `GetLastError()`. The last error is a per-thread value that any later Windows call may replace, and `WindowsCalls` promises only to leave it as the call left it. So the value that ends up in the exception belongs to whatever call ran last, not necessarily to the one that failed.

There are two ways to lose the code. When the first `MakeEvent` fails, the second one still runs, and if it succeeds, its handle is closed as well, so two calls stand between the failure and the read. When the second `MakeEvent` fails, the `CloseObject` of the first event stands in between. If both fail, nothing is closed, but the exception reports the second failure and the first is forgotten.

Take the first case with numbers. Suppose `MakeEvent(FALSE)` returns null with error 1450, and `MakeEvent(TRUE)` then succeeds and leaves 0, as a successful `CreateEventW` probably does. If `CloseObject` leaves that alone, the present lines throw a `std::system_error` with code 0, whose message says that all went well. With the new lines, the exception is built straight after the failed call and carries 1450, and the second `MakeEvent` never runs.

For the second case, suppose the first event is made, the second fails with error 8, and a `CloseObject` that succeeds or fails leaves 6 behind. Today the exception carries 6, which points at a bad handle and sends the reader the wrong way. Afterwards it carries 8, because the exception object exists before the first event is closed.

The smallest remedy would be to save the error in a local variable between the creations and the closes. One variable after both creations is not enough, since the second creation may already have overwritten the first one's error. It would take a check after each creation, plus a hand-written close in the second branch that must come after the read. That works, but its correctness rests on the order of a few statements that look interchangeable, which is how the present code went wrong.

I prefer a small owner local to this file, `NewEvent`. Its constructor makes the event and throws at once when the handle is null, and its destructor closes the event unless `Release` has given it away. If the second `NewEvent` throws, unwinding destroys the first one, and this happens after the exception has taken its code. The member `event_` is a raw `HANDLE` and can stay so: the relay takes both handles over once both exist, so the header needs no change.

Ownership needs care at two points. A `NewEvent` whose own constructor throws never has its destructor run, which is right because it holds nothing to close. After `Release`, the handle inside is null, so the destructor at the end of a successful constructor leaves the event open for the relay. Copying is deleted, since two owners would close the same handle twice. `Release` uses `std::exchange`, which calls for `<utility>`.

`ThrowLastError` has a smaller form of the same weakness. It reads the error inside the throw expression, where the allocation of the exception object and the call to `std::system_category()` may come first. I doubt that either disturbs the value in practice, but reading it into a local on the first line costs nothing. The text "event" stays as it is, and so does the exception type. `installed_control` is still set only after both events exist, so a failed construction leaves no dangling relay behind.

A test can pin this down with a class derived from `WindowsCalls` whose `MakeEvent` fails at a chosen call with a chosen error, and whose successful `MakeEvent` and `CloseObject` set a different last error on purpose. With the first creation failing, it should expect the chosen code, a single creation attempt and no close. With the second failing, it should expect the chosen code and exactly one close, of the first handle. A successful construction should close neither event before the relay itself goes away. An existing test that counts two creation attempts after a first failure would need a look, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace grolk {
 namespace {
@@ -15,20 +16,45 @@
 // the relay outlives every one that found it.
 std::atomic<int> running_handlers{0};
 
+// Throws the last error. It is read before anything else happens here, as
+// making the exception may involve calls that overwrite it.
 [[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
+
+// An event while the relay is being built. Throws std::system_error at once
+// when the event cannot be made, so that no other call comes between the
+// failure and its error; closes the event again unless it is released.
+class NewEvent {
+ public:
+  NewEvent(WindowsCalls& calls, BOOL manual_reset)
+      : calls_(calls), event_(calls.MakeEvent(manual_reset)) {
+    if (event_ == nullptr) ThrowLastError("event");
+  }
+  ~NewEvent() {
+    if (event_ != nullptr) calls_.CloseObject(event_);
+  }
+  NewEvent(const NewEvent&) = delete;
+  NewEvent& operator=(const NewEvent&) = delete;
+
+  // Gives the event away; closing it is the caller's from then on.
+  HANDLE Release() { return std::exchange(event_, nullptr); }
+
+ private:
+  WindowsCalls& calls_;
+  HANDLE event_;
+};
 
 }  // namespace
 
 ConsoleControl::ConsoleControl(WindowsCalls& calls) : calls_(calls) {
-  event_ = calls_.MakeEvent(FALSE);
-  handed_back_ = calls_.MakeEvent(TRUE);
-  if (event_ == nullptr || handed_back_ == nullptr) {
-    if (event_ != nullptr) calls_.CloseObject(event_);
-    if (handed_back_ != nullptr) calls_.CloseObject(handed_back_);
-    ThrowLastError("event");
-  }
+  // When the second event fails, the first is closed only after the
+  // exception has taken the error.
+  NewEvent new_event(calls_, FALSE);
+  NewEvent new_handed_back(calls_, TRUE);
+  event_ = new_event.Release();
+  handed_back_ = new_handed_back.Release();
   installed_control = this;
   // Without a console (output to a file, started detached) there are no
   // control events to relay, and the call may fail harmlessly.
